The mouse-wheel tests use a list window with a single grid and always send notches with no mouse button held. They therefore cannot show that a notch pages the right grid when a window has several, or that held buttons reach the window. The tests should cover a window with two grids, both apart and overlapping, and a point between them. They should also cover the bits reported for held buttons and modifier keys, two windows hooked at once, and a hooked control that passes notches to either grid. Existing checks must all stay.

The wheel hook exists to page the grid the pointer is over. `ListLike`, the window that stands in for a list window here, builds one `FlexGrid` called `grid`, with a label beside it and a combo box below. With one grid there is nothing to choose between, so paging the right grid and paging whichever grid comes first give the same result in these tests.

`MouseWheel.h` promises more than that. It says `scrollFlexGridsAt` scrolls every grid of the window under the point by one page. That sentence has two halves: a grid away from the point stays where it is, and if two grids lie under the point, both move. The second half cannot be pinned down by a window with a single grid.

The second gap is the keys argument. `turn` builds its `QWheelEvent` with `Qt::NoButton` fixed in the constructor call, and only the modifiers can vary. A hook that passed on the modifiers but dropped the buttons would therefore go unnoticed. The header documents the bits of `mouseKeysOf` as 1 left, 2 right, 4 Shift, 8 Ctrl, 16 middle, and 32 and 64 for the side buttons, so the expected values are fixed and simple to state.

I put the second grid, `side`, into `ListLike` itself and do not write a separate two-grid window class. A second class would need its own `MouseWheel` override and its own recording, which would duplicate what `ListLike` already does. It would also leave the hooked-window and hooked-control tests running against the easy case. With `side` in the shared window, those tests get a grid that must not move.

The geometry needs some care, because `isPointOverWindow` counts the edges as inside. `grid` covers x from 10 to 310 with its right edge included. I place `side` at x 330, y 60, 160 wide and 200 high, so it clears `grid`, ends inside the 500-pixel window, and starts below the label, whose bottom edge is at y 40. The notches that existing tests send over the label therefore still fall outside both grids.

Both grids need the same hundred rows, so the fill loop becomes a static `fill` that takes the grid. It keeps the order the constructor uses now: `beginFill`, then `setCols(2)`, then the rows, then `endFill`. A small `setTopRows` puts both grids on the same row. From row 20 a grid has room to page either way, so a notch in the wrong direction shows up as clearly as one that hits the wrong grid.

Take a notch of -120 at the centre of `grid` with both grids on row 20. In the present window only `grid` can react, so a correct `scrollFlexGridsAt` and one that ignores the position both leave it below row 20 and look alike. With two grids, `grid` must go beyond 20 while `side` still reports exactly 20, and the second condition exposes the faulty version. At window point (320, 100), between the two grids, neither may move.

I call `scrollFlexGridsAt` directly for these cases, without a hook. A failure there then points at the choice of grid and not at event delivery. For the overlap I move `side` to x 200 and y 60 before the window is shown, so that point (250, 150) lies over both grids. The test checks that with `isPointOverWindow` first and then expects both grids to page. A point at x 100 is over `grid` alone and must leave `side` where the first call put it.

I do not compare how many rows the two grids page. They are equally high, but `side` is narrower, and a horizontal scroll bar could take height from its visible rows. The exact page size is a separate question, so these tests only check the direction of the movement and that the other grid stays still.

For the buttons, `turn` gets a last parameter that defaults to `Qt::NoButton`, so the existing calls send the same event as before. Consider a notch with Ctrl, the right button and the middle button held. Today `turn` has no way to express it: the event can carry Ctrl only, and the window would receive 8. With the new parameter the window should receive 2 + 16 + 8, which is 26. I expect the hook to take the buttons from the event itself, since `mouseKeysOf` takes both `Qt::MouseButtons` and `Qt::KeyboardModifiers`.

Those notches go over the label, not over a grid. A label has no wheel behaviour of its own, so whatever a grid may do with Shift held cannot disturb the result. `mouseKeysOf` also gets its own test for single inputs and combinations. For the two side buttons I only check that together they give 96, because the header names both bits without saying which button has which.

Hooking also has to work per window, since a program can have several list windows open. I hook two `ListLike` windows and turn the wheel over the second: the first must record nothing and stay on row 1. After the first is unhooked, the second must still be hooked and still receive its notches. An implementation that kept a single shared hooked window and cleared it on any unhook would fail one of these checks.

The hooked control is where the choice of grid matters most, because the combo box receives the event while the pointer is somewhere else. The present test checks one call, that `grid` moves up and that the combo keeps its index, but not which rotation and position the window received. I add those values, check that `side` stays on row 20, and then send a second notch with the pointer over `side`, where `grid` must stay still. After the control is unhooked, a notch sent to it must produce no further call.

All the present assertions stay as they are, and no production code is involved. The comment at the top of the file and the one on `ListLike` describe a single grid and a shorter list of subjects, so both have to follow the new contents. The points to pin down are the grid that moves, the grid that stays, the exact key bits, and the window that gets the call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mouse-wheel hook that lets a window page its FlexGrids: page arithmetic via
- * scrolledTopRow, direct paging with ScrollFlexGrid, the hit test isPointOverWindow, and
+ * scrolledTopRow, direct paging with ScrollFlexGrid, the hit test isPointOverWindow, the key bits
+ * of mouseKeysOf, the choice between two grids by scrollFlexGridsAt, and
  * HookMouseWheel/UnhookMouseWheel on a window or a single control. ListLike is the hooked window:
  * its MouseWheel override records each call and forwards to scrollFlexGridsAt, while its own
  * wheelEvent counts and ignores notches. turn() sends a spontaneous wheel event to a child, so
@@ -21,7 +22,7 @@
     int keys, rotation, x, y;
 };
 
-// A list window in small: a grid, a label beside it, a combo box below.
+// A list window in small: a grid, a label and a narrower second grid beside it, a combo box below.
 class ListLike : public QWidget, public WheelTarget {
 public:
     ListLike()
@@ -34,11 +35,26 @@
         combo = new QComboBox(this);
         combo->addItems({"uno", "due", "tre"});
         combo->setGeometry(10, 300, 150, 25);
-        grid->beginFill();
-        grid->setCols(2);
+        // Clear of the first grid and of the label, so a point is over one of them at most.
+        side = new FlexGrid(this, QStringLiteral("MSFlexGrid2"));
+        side->setGeometry(330, 60, 160, 200);
+        fill(grid);
+        fill(side);
+    }
+    // A hundred numbered rows, many more than either grid shows at once.
+    static void fill(FlexGrid *g)
+    {
+        g->beginFill();
+        g->setCols(2);
         for (int i = 1; i <= 100; ++i)
-            grid->addRow({QString::number(i), QStringLiteral("riga")});
-        grid->endFill();
+            g->addRow({QString::number(i), QStringLiteral("riga")});
+        g->endFill();
+    }
+    // Puts both grids on the same first row, so a test sees which of them moved, and which way.
+    void setTopRows(int r)
+    {
+        grid->setTopRow(r);
+        side->setTopRow(r);
     }
     // Records the arguments before forwarding, so tests can check what the hook passed even when
     // nothing scrolls.
@@ -48,6 +64,7 @@
         scrollFlexGridsAt(this, MouseKeys, Rotation, Xpos, Ypos);
     }
     FlexGrid *grid;
+    FlexGrid *side;
     QLabel *label;
     QComboBox *combo;
     QList<Call> calls;
@@ -64,11 +81,12 @@
 };
 
 // One wheel notch over a point of a widget, as the system delivers it.
-bool turn(QWidget *over, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, bool vertical = true)
+bool turn(QWidget *over, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, bool vertical = true,
+          Qt::MouseButtons buttons = Qt::NoButton)
 {
     // Pixel delta stays empty and the notch goes into the y or x of angleDelta; the global
     // position is derived from the target so the hook sees real screen coordinates.
-    QWheelEvent we(at, over->mapToGlobal(at), QPoint(), vertical ? QPoint(0, delta) : QPoint(delta, 0), Qt::NoButton,
+    QWheelEvent we(at, over->mapToGlobal(at), QPoint(), vertical ? QPoint(0, delta) : QPoint(delta, 0), buttons,
                    mods, Qt::NoScrollPhase, false);
     // Only a wheel that comes from the system travels up to the window.
     QSpontaneKeyEvent::setSpontaneous(&we);
@@ -95,6 +113,21 @@
         QCOMPARE(scrolledTopRow(41, 100, 19, -120), 60);
         QCOMPARE(scrolledTopRow(90, 100, 19, -120), 99);
         QCOMPARE(scrolledTopRow(99, 100, 19, -120), 99);
+    }
+
+    // Each button and modifier key has its own MK_ bit, and those held together add up.
+    void mouseKeysCombineButtonsAndModifiers()
+    {
+        QCOMPARE(mouseKeysOf(Qt::NoButton, Qt::NoModifier), 0);
+        QCOMPARE(mouseKeysOf(Qt::LeftButton, Qt::NoModifier), 1);
+        QCOMPARE(mouseKeysOf(Qt::RightButton, Qt::NoModifier), 2);
+        QCOMPARE(mouseKeysOf(Qt::NoButton, Qt::ShiftModifier), 4);
+        QCOMPARE(mouseKeysOf(Qt::NoButton, Qt::ControlModifier), 8);
+        QCOMPARE(mouseKeysOf(Qt::MiddleButton, Qt::NoModifier), 16);
+        // The two side buttons hold the bits 32 and 64.
+        QCOMPARE(mouseKeysOf(Qt::BackButton | Qt::ForwardButton, Qt::NoModifier), 96);
+        QCOMPARE(mouseKeysOf(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), 15);
+        QCOMPARE(mouseKeysOf(Qt::MiddleButton, Qt::ControlModifier), 24);
     }
 
     void aNotchTurnsOneVisiblePage()
@@ -152,6 +185,57 @@
         QVERIFY(!isPointOverWindow(nullptr, 1, 0));
     }
 
+    // No hook here: the screen point given to scrollFlexGridsAt alone picks the grid.
+    void onlyTheGridUnderThePointPages()
+    {
+        ListLike w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setTopRows(20);
+
+        const QPoint overGrid = w.grid->mapToGlobal(w.grid->rect().center());
+        scrollFlexGridsAt(&w, 0, -120, overGrid.x(), overGrid.y());
+        const int gridTop = w.grid->TopRow();
+        QVERIFY(gridTop > 20);
+        QCOMPARE(w.side->TopRow(), 20);
+
+        const QPoint overSide = w.side->mapToGlobal(w.side->rect().center());
+        scrollFlexGridsAt(&w, 0, 120, overSide.x(), overSide.y());
+        const int sideTop = w.side->TopRow();
+        QVERIFY(sideTop < 20);
+        QCOMPARE(w.grid->TopRow(), gridTop);
+
+        // The strip between the grids belongs to neither.
+        const QPoint between = w.mapToGlobal(QPoint(320, 100));
+        scrollFlexGridsAt(&w, 0, -120, between.x(), between.y());
+        QCOMPARE(w.grid->TopRow(), gridTop);
+        QCOMPARE(w.side->TopRow(), sideTop);
+    }
+
+    void overlappingGridsBothPage()
+    {
+        ListLike w;
+        // The second grid now covers the right part of the first.
+        w.side->setGeometry(200, 60, 290, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setTopRows(20);
+
+        const QPoint shared = w.mapToGlobal(QPoint(250, 150));
+        QVERIFY(isPointOverWindow(w.grid, shared.x(), shared.y()));
+        QVERIFY(isPointOverWindow(w.side, shared.x(), shared.y()));
+        scrollFlexGridsAt(&w, 0, -120, shared.x(), shared.y());
+        const int gridTop = w.grid->TopRow(), sideTop = w.side->TopRow();
+        QVERIFY(gridTop > 20);
+        QVERIFY(sideTop > 20);
+
+        // Left of the overlap there is only the first grid.
+        const QPoint left = w.mapToGlobal(QPoint(100, 150));
+        scrollFlexGridsAt(&w, 0, 120, left.x(), left.y());
+        QVERIFY(w.grid->TopRow() < gridTop);
+        QCOMPARE(w.side->TopRow(), sideTop);
+    }
+
     void theHookedWindowScrollsTheGridUnderThePointer()
     {
         ListLike w;
@@ -192,6 +276,60 @@
         // A horizontal notch never reaches MouseWheel, so the call count stays at 3.
         QCOMPARE(w.calls.size(), 3);
         QCOMPARE(w.grid->TopRow(), 20);
+
+        // None of this was over the second grid; a notch there pages it and leaves the first.
+        QCOMPARE(w.side->TopRow(), 1);
+        turn(w.side->viewport(), w.side->viewport()->rect().center(), -120);
+        QCOMPARE(w.calls.size(), 4);
+        QVERIFY(w.side->TopRow() > 1);
+        QCOMPARE(w.grid->TopRow(), 20);
+    }
+
+    void theWindowLearnsWhichButtonsAndKeysAreHeld()
+    {
+        ListLike w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        HookMouseWheel(&w);
+        // Over the label, which has no use of its own for the wheel.
+        const QPoint at(5, 5);
+        turn(w.label, at, -120, Qt::ShiftModifier);
+        turn(w.label, at, -120, Qt::ShiftModifier | Qt::ControlModifier);
+        turn(w.label, at, -120, Qt::NoModifier, true, Qt::LeftButton);
+        turn(w.label, at, 120, Qt::ControlModifier, true, Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(w.calls.size(), 4);
+        QCOMPARE(w.calls.at(0).keys, 4);
+        QCOMPARE(w.calls.at(1).keys, 12);
+        QCOMPARE(w.calls.at(2).keys, 1);
+        QCOMPARE(w.calls.at(3).keys, 26);
+        // What is held does not change the rotation.
+        QCOMPARE(w.calls.at(2).rotation, -120);
+        QCOMPARE(w.calls.at(3).rotation, 120);
+    }
+
+    void eachWindowIsHookedOnItsOwn()
+    {
+        ListLike first, second;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        HookMouseWheel(&first);
+        HookMouseWheel(&second);
+        const QPoint at = second.grid->viewport()->rect().center();
+        turn(second.grid->viewport(), at, -120);
+        QCOMPARE(second.calls.size(), 1);
+        QVERIFY(first.calls.isEmpty());
+        QCOMPARE(first.grid->TopRow(), 1);
+
+        // Unhooking one window leaves the other hooked.
+        UnhookMouseWheel(&first);
+        QVERIFY(!isHooked(&first));
+        QVERIFY(isHooked(&second));
+        turn(first.grid->viewport(), at, -120);
+        QVERIFY(first.calls.isEmpty());
+        turn(second.grid->viewport(), at, -120);
+        QCOMPARE(second.calls.size(), 2);
     }
 
     void unhookingRestoresTheWindow()
@@ -228,14 +366,29 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         HookMouseWheel(w.combo);
-        w.grid->setTopRow(20);
+        // The hook is on the control alone, not on its window.
+        QVERIFY(isHooked(w.combo));
+        QVERIFY(!isHooked(&w));
+        w.setTopRows(20);
         // The wheel reaches the combo while the pointer is over the grid.
         const QPoint overGrid = w.combo->mapFromGlobal(w.grid->viewport()->mapToGlobal(QPoint(20, 20)));
         // The hook accepts the notch and hands it to the window, which pages the grid up, while
         // the combo's selection stays unchanged.
         QVERIFY(turn(w.combo, overGrid, 120));
         QCOMPARE(w.calls.size(), 1);
+        QCOMPARE(w.calls.at(0).rotation, 120);
+        QCOMPARE(QPoint(w.calls.at(0).x, w.calls.at(0).y), w.combo->mapToGlobal(overGrid));
         QVERIFY(w.grid->TopRow() < 20);
+        QCOMPARE(w.side->TopRow(), 20);
+        QCOMPARE(w.combo->currentIndex(), 0);
+
+        // With the pointer over the second grid, that one pages and the first stays.
+        const int gridTop = w.grid->TopRow();
+        const QPoint overSide = w.combo->mapFromGlobal(w.side->viewport()->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(turn(w.combo, overSide, -120));
+        QCOMPARE(w.calls.size(), 2);
+        QVERIFY(w.side->TopRow() > 20);
+        QCOMPARE(w.grid->TopRow(), gridTop);
         QCOMPARE(w.combo->currentIndex(), 0);
 
         // Over the combo itself the combo keeps it.
@@ -245,6 +398,12 @@
         turn(w.combo, w.combo->rect().center(), -120);
         QCOMPARE(int(w.calls.size()), calls);
         UnhookMouseWheel(w.combo);
+
+        // Once unhooked, the control hands nothing on, wherever the pointer is.
+        QVERIFY(!isHooked(w.combo));
+        turn(w.combo, overGrid, 120);
+        QCOMPARE(int(w.calls.size()), calls);
+        QCOMPARE(w.grid->TopRow(), gridTop);
     }
 };
 
